A mounted volume's file system is named from its partition type even when the mount table plainly says something else. A partition typed FAT32 but mounted as ext4 is treated as FAT, and so is an ext4 volume that has no partition type at all. An HFS Plus volume on a FAT-typed partition is also taken for FAT. The drive list should go by the mounted type whenever that type identifies the file system, and fall back to the partition type when it does not, so that people see what is really on a drive before they erase it.

buildDriveList decides how to name a volume from two sources: content, which comes from the partition type, and mountedType, which comes from the mount table. At present mountedType can only add a reason to choose FAT or HFS. The fat condition is a chain of alternatives in which a content of "FAT32" is enough by itself, so a mounted type that contradicts it is never considered. The partition type only records what the partition was created for, whereas a mounted volume has a file system that the kernel has already recognised. The stronger evidence therefore loses to the weaker.

Take a partition whose Content is "FAT32" and whose mounted type is "ext4". Today fat is true, Content is set to whatever detection.fatFileSystemDetermination makes of a boot sector that is not FAT, and the loop moves on before it reaches the last branch, which would have stored "ext4". With the new lines the mounted type is classified as Other, both fat and hfs stay false, and the last branch stores "ext4". Journaled keeps the "-" it was given just before.

The second case needs no wrong partition type at all. A whole disk formatted as ext4 may have no Content. applyFileSystemType recognises only HFS and FAT names, so it leaves Content unset, and buildDriveList then substitutes "FAT32" and takes the FAT branch. That default is reasonable when nothing is known, but here the mount table has already given the answer. After the change the default only matters when the mounted type does not identify the file system, so this volume is also listed as "ext4".

I could make applyFileSystemType overwrite Content with the mounted type, but it stores partition-type style names such as "Apple_HFS", and buildDriveList would still have to tell a reliable value from a guess. Adding a mountedType != "ext4" test to the fat condition would cover one name and miss the rest. Classifying the mounted type once, as FAT, HFS, something else or unknown, lets both functions share the same rule. It also settles a small mismatch: applyFileSystemType accepts any name that starts with "hfs", "fat" or "msdos", while buildDriveList compares only with exactly "hfs" and "msdos".

Not every mounted type identifies a file system. A FUSE mount can appear as "fuseblk" whichever file system its helper serves, and "autofs" names the automounter. If these counted as a contradiction, a FAT volume served through FUSE would lose its FAT name and be listed as "fuseblk". I treat them as unknown, together with a missing or empty type, and then the partition type decides with the same comparisons as today. A partition with Content "FAT32" mounted as "fuseblk" therefore still takes the FAT branch. I also count "vfat" as FAT, because initialDriveList translates that name to "msdos" but other callers of buildDriveList supply their own fileSystemType function.

The HFS side follows the same rule. A volume with Content "FAT32" that is mounted as "hfs" now goes to checkForJournal instead of the FAT branch, and one typed "Apple_HFS" but mounted as "ext4" no longer has its header examined for a journal. When checkForJournal finds nothing, the volume still falls through to the last branch. The isVolumeFAT call for the EBD0A0A2 partition type now runs only when the mounted type is unknown, which saves a device read whose answer would not be used.

The result now depends more heavily on the type found at the mount point. If another file system is mounted over the same folder, the lookup could return that one's type, and it still has to be checked which of the two fileSystemTypeAt prefers. checkForFATPartitionByWindows also runs later and can probably relabel a drive's first volume, so its effect on a whole-disk ext4 volume deserves a check too.

Tests should pin down Content "FAT32" with "ext4" giving "ext4", a missing Content with "ext4" giving "ext4", and Content "FAT32" with "hfs" reaching the journal check. They should also confirm that "fuseblk", an empty type and no type at all leave a "FAT32" volume on the FAT branch, and that a volume mounted as "msdos" is still treated as FAT whatever its partition type says.

@@ -43,6 +43,18 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// What the mount table's type name tells of the file system on a mounted volume.
+enum class MountedKind { Unknown, Fat, Hfs, Other };
+
+MountedKind mountedKindOf(const std::optional<std::string>& type) {
+    // A "fuse" type ("fuseblk") names the way of mounting and "autofs" the automounter; neither
+    // tells what is on the device.
+    if (!type || type->empty() || startsWith(*type, "fuse") || *type == "autofs") return MountedKind::Unknown;
+    if (startsWith(*type, "hfs")) return MountedKind::Hfs;
+    if (startsWith(*type, "fat") || startsWith(*type, "vfat") || startsWith(*type, "msdos")) return MountedKind::Fat;
+    return MountedKind::Other;
 }
 
 void mergeKey(MediaRecord& record, const std::string& k, const PlistValue& v, bool mayDescend) {
@@ -112,14 +124,13 @@
 }
 
 void applyFileSystemType(MediaRecord& r, const std::string& mountedPath, const DiscoveryInputs& in) {
-    // A Content already set from the partition type wins; only a missing or "-" Content is filled
-    // from the mount table.
+    // Only a missing or "-" Content is filled here. One set from the partition type stays for now;
+    // buildDriveList weighs it against the mounted type.
     if (r.has(key::Content) && r.text(key::Content) != "-") return;
     if (!in.fileSystemType) return;
-    const std::optional<std::string> type = in.fileSystemType(mountedPath);
-    if (!type) return;
-    if (startsWith(*type, "hfs")) r.set(key::Content, "Apple_HFS");
-    else if (startsWith(*type, "fat") || startsWith(*type, "msdos")) r.set(key::Content, "FAT32");
+    const MountedKind kind = mountedKindOf(in.fileSystemType(mountedPath));
+    if (kind == MountedKind::Hfs) r.set(key::Content, "Apple_HFS");
+    else if (kind == MountedKind::Fat) r.set(key::Content, "FAT32");
 }
 
 std::vector<RecordPtr> rearrangeDriveFinderResponse(const std::vector<RecordPtr>& records,
@@ -365,23 +376,27 @@
             continue;
         }
         r->set(key::Journaled, "-");
-        // A volume with no Content is assumed FAT and goes down the FAT branch.
-        const std::string content = r->has(key::Content) ? r->text(key::Content) : std::string("FAT32");
-        // The type the mount table gives ("ext4", "msdos", "hfs"), for a volume
-        // whose partition type does not tell.
+        // The type the mount table gives ("ext4", "msdos", "hfs"). It is what the volume was
+        // really mounted as, so it goes before the partition type, which may be stale or wrong.
         std::optional<std::string> mountedType;
         if (in.fileSystemType && r->has(key::MountedPath)) mountedType = in.fileSystemType(r->text(key::MountedPath));
-        // The partition-type string only counts as FAT when the detection reads the volume as FAT;
-        // otherwise it falls through to the later branches.
-        const bool fat = content == "DOS_FAT_32" || content == "FAT32" || content == "DOS_FAT_16" || content == "FAT16" ||
-                         (content == "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" && detection.isVolumeFAT(*r)) ||
-                         mountedType == "msdos";
+        const MountedKind kind = mountedKindOf(mountedType);
+        bool fat = kind == MountedKind::Fat;
+        bool hfs = kind == MountedKind::Hfs;
+        if (kind == MountedKind::Unknown) {
+            // Only the partition type is left to go by; a volume without one is assumed FAT. The
+            // basic data type serves several file systems, so there the boot sector decides.
+            const std::string content = r->has(key::Content) ? r->text(key::Content) : std::string("FAT32");
+            fat = content == "DOS_FAT_32" || content == "FAT32" || content == "DOS_FAT_16" || content == "FAT16" ||
+                  (content == "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" && detection.isVolumeFAT(*r));
+            hfs = content == "Apple_HFS" || content == "HFS+" || content == "Apple_HFSX";
+        }
         if (fat) {
             r->set(key::Content, detection.fatFileSystemDetermination(*r));
             list.volumeDictArray.push_back(r);
             continue;
         }
-        if (content == "Apple_HFS" || content == "HFS+" || content == "Apple_HFSX" || mountedType == "hfs") {
+        if (hfs) {
             // When no journal information is found, the volume drops to the generic branch below
             // instead of being skipped.
             if (const auto info = detection.checkForJournal(*r)) {
